The tests for the handler boundary check a failing handler more closely than one that ends the program. The end is tried only from an exit button whose handler does nothing else, so nothing shows that the handler goes no further or that the window still takes events afterwards.

Please cover an end asked for from a button, a timer tick, a window's load, and text box and drop-down list events. Each should stay silent and leave the handler unfinished, and a later event should complete. Also cover a failure while a window loads: it is reported and the window stays usable.

The boundary around handlers has two outcomes when a handler stops early. A failure becomes a critical message box, and a program end is swallowed in silence. The fixture window is built mainly for the first outcome: Command1 runs whatever `fault` holds and then increments `completed`, so a test can see both that the handler stopped and that the next click gets through.

The second outcome has much thinner coverage. Command2's handler is a lambda whose only statement is `forms::endProgram()`. The existing end test asserts that no exception left Qt's dispatch, that `programEnded()` is true and that `boxes()` is empty. Those are good checks, but there is no statement after the call, so the test cannot tell whether the handler would have gone on.

That matters because `endProgram()` promises that the calling handler does not go on. Under the scripted platform the promise is kept by throwing, and the exception is caught in `runHandler()`. A calculator that ended the program and then carried on writing results would be a real defect, and the present assertions would not notice it.

The fixture already has what is needed, because `fault` can be any callable. If I set it to a lambda that calls `forms::endProgram()`, Command1's handler ends the program with the increment of `completed` still ahead of it. I therefore need no second button and no new kind of hook, only other ways of reaching the same body.

I move that body into a member function, `run()`, and let three entry points call it: the lambda on Command1, a `Timer1_Tick()` member function connected to a timer, and an override of `Form_Load()`. These differ in ways that count. `connectHandler` has separate branches for a lambda and for a member function, and so far the fixture's connections here use lambdas. `Form_Load()` is not connected to a signal at all, since the forms layer calls it directly inside the boundary.

The timer needs care in one respect. Under the scripted platform timers do not run on the wall clock, so the interval of 1000 that I give it never produces a tick by itself. The test emits `Tick` explicitly, which is deterministic and needs no waiting.

For the button and the timer, one table is enough. Take a click on Command1 with `fault` set to the program end. The handler throws out of `fault()`, `completed` stays 0, `endings()` is 1 and `boxes()` is empty. With `fault` cleared, the same click brings `completed` to 1 while `endings()` stays 1. By contrast, a click on Command2 leaves nothing to count, because its handler has no later statement.

I use `endings()` as well as `programEnded()` because the latter only says that an end happened at some time since the reset. The count catches a handler that ends the program twice, and after the second action it shows that the completing run did not end the program again. Each row starts with `platform().reset()` so that the count belongs to that row alone.

Loading needs its own test, because the load handler runs once for each window and so cannot simply be repeated. Each row builds a fresh `Calculator`, sets `fault`, calls `load()`, and then clears `fault`, shows the window and clicks Command1. The click is the later event that must complete, and `completed` has to be exactly 1 at that point, so a load handler that ran a second time on showing would be caught too.

I include an ordinary failure in that load test beside the program end. `Form_Load()` runs nested inside whatever first referred to the window, so an exception escaping it would land in an unrelated handler. With `std::runtime_error("vector too long")` the expected box reads "操作未能完成：vector too long", and `programEnded()` stays false. With the program end there is no box and `programEnded()` is true. Only the failing row queues an answer, because the fixture expects every queued answer to be used.

Adding `Form_Load()` to the fixture has one side effect to guard against: if showing a window were also to load it, the shared `window` would start with `completed` at 1. In the new table I set `window.completed` to 0 at the start of each row, so the checks do not depend on that. The load test uses its own fresh window and loads it explicitly before showing it.

The last test covers handlers connected plainly to `Change` and `Click`, where the boundary sits in the control's own connections. Today its handler has a `failing` flag that can only throw a runtime error. I replace the flag with a local `fault` function, so that the same handler can fail, then end the program, then complete. For the text box this means three key strokes instead of two. The first gives one box and `completed` 0, the second gives `endings()` 1 with still one box and `completed` 0, and the third gives `completed` 1.

Running the end after the failure on the same control is deliberate. It shows that the control recovers from the failure well enough to reach the handler again, and that the silence of the end is not confused with the box already recorded. I considered a separate test with its own copy of the connection table, but that would repeat the three ways of reaching a handler for no extra information.

The existing assertions all remain, including the check that the end does not unwind through Qt's dispatch. I correct the comments that describe the fixture window and the last test, since the window now runs `fault` from more places than its button. Nothing outside the tests needs to change: the declared behaviour of `runHandler()`, `load()` and the scripted platform already supports each expectation, and I have not run the new cases yet.

@@ -1,6 +1,7 @@
 // A handler that fails does not end the program: its boundary tells the user
 // why in a critical message box, and the window takes the next click as
-// before. A handler that ends the program stops quietly at its boundary.
+// before. A handler that ends the program stops quietly at its boundary: it
+// goes no further, and the user is told nothing.
 #include "forms/application.h"
 #include "forms/controls.h"
 #include "forms/form.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A window whose "计 算" runs what the test gives it and then counts the click.
+// A window whose "计 算", timer and load handler run what the test gives them
+// and then count the handler as completed.
 class Calculator : public forms::Form {
 public:
     Calculator()
@@ -28,16 +30,25 @@
         Command1->setCaption(QStringLiteral("计 算"));
         Command2 = add<forms::CommandButton>("Command2", 1200, 900, 900, 360);
         Command2->setCaption(QStringLiteral("退出"));
-        forms::connectHandler(Command1, &forms::CommandButton::Click, this, [this] {
-            if (fault)
-                fault();
-            ++completed;
-        });
+        forms::connectHandler(Command1, &forms::CommandButton::Click, this, [this] { run(); });
         forms::connectHandler(Command2, &forms::CommandButton::Click, this, [] { forms::endProgram(); });
         Text1 = add<forms::TextBox>("Text1", 120, 120, 1200, 300);
         Combo1 = add<forms::ComboBox>("Combo1", 120, 480, 1200, 300, forms::ComboBox::Style::Editable);
         Combo2 = add<forms::ComboBox>("Combo2", 1500, 480, 1200, 300, forms::ComboBox::Style::PickOnly);
         Combo2->AddItem(QStringLiteral("铸铁管"));
+        putTimer(Timer1, "Timer1", 1000);
+        forms::connectHandler(Timer1, &forms::Timer::Tick, this, &Calculator::Timer1_Tick);
+    }
+
+    void Timer1_Tick() { run(); }
+    void Form_Load() override { run(); }
+
+    // The body of the handlers: `completed` counts only what ran to its end.
+    void run()
+    {
+        if (fault)
+            fault();
+        ++completed;
     }
 
     std::function<void()> fault;
@@ -47,6 +58,7 @@
     forms::TextBox* Text1;
     forms::ComboBox* Combo1;
     forms::ComboBox* Combo2;
+    forms::Timer* Timer1;
 };
 
 class ApplicationTest : public FormsTest {
@@ -105,6 +117,69 @@
     EXPECT_FALSE(unwound) << "the end passed through Qt's dispatch";
     EXPECT_TRUE(platform().programEnded());
     EXPECT_TRUE(boxes().empty());
+}
+
+// The scripted platform only records the end, so the window is still there
+// to show that the handler went no further and that the next event gets in.
+TEST_F(ApplicationTest, EndingTheProgramStopsTheHandlerWhereItStands)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"a lambda on a button", [this] { click(window.Command1); }},
+        {"a member function on a timer", [this] { Q_EMIT window.Timer1->Tick(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform().reset();
+        window.completed = 0;
+        window.fault = [] { forms::endProgram(); };
+        row.act();
+        EXPECT_EQ(platform().endings(), 1);
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(window.completed, 0);
+
+        window.fault = nullptr;
+        row.act();
+        EXPECT_EQ(window.completed, 1);
+        EXPECT_EQ(platform().endings(), 1);
+    }
+}
+
+// A load handler runs nested inside whatever referred to the window; when it
+// stops early, the window can still be shown and used.
+TEST_F(ApplicationTest, ALoadHandlerThatStopsLeavesTheWindowUsable)
+{
+    struct Row {
+        const char* name;
+        std::function<void()> fault;
+        bool told;
+    };
+    const Row rows[] = {
+        {"a fault", [] { throw std::runtime_error("vector too long"); }, true},
+        {"the end of the program", [] { forms::endProgram(); }, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        platform().reset();
+        if (row.told)
+            platform().answerMessageBox(forms::vbOK);
+        Calculator fresh;
+        fresh.fault = row.fault;
+        fresh.load();
+        ASSERT_EQ(boxes().size(), row.told ? 1u : 0u);
+        if (row.told)
+            EXPECT_EQ(boxes()[0].text, QStringLiteral("操作未能完成：vector too long"));
+        EXPECT_EQ(platform().programEnded(), !row.told);
+        EXPECT_EQ(fresh.completed, 0);
+
+        fresh.fault = nullptr;
+        fresh.Show();
+        click(fresh.Command1);
+        EXPECT_EQ(fresh.completed, 1);
+    }
 }
 
 // A desktop theme that sets its own font and colours on the application (as
@@ -132,7 +207,8 @@
 
 // A fault in a handler reached through the forms layer's own connections
 // (the dropping of pasted line ends, a pick from a list) stops at the
-// boundary too, and the control takes the next edit as before.
+// boundary too, and so does an end of the program, which goes untold. After
+// either the control takes the next edit as before.
 TEST_F(ApplicationTest, AFaultBehindTheControlsOwnConnectionsIsReported)
 {
     forms::TextBox* text = window.Text1;
@@ -164,12 +240,12 @@
         SCOPED_TRACE(row.name);
         platform().reset();
         platform().answerMessageBox(forms::vbOK);
-        bool failing = true;
+        std::function<void()> fault = [] { throw std::runtime_error("vector too long"); };
         int completed = 0;
         QObject context;
         row.reach(&context, [&] {
-            if (failing)
-                throw std::runtime_error("vector too long");
+            if (fault)
+                fault();
             ++completed;
         });
         row.act();
@@ -177,7 +253,13 @@
         EXPECT_EQ(boxes()[0].text, QStringLiteral("操作未能完成：vector too long"));
         EXPECT_EQ(completed, 0);
 
-        failing = false;
+        fault = [] { forms::endProgram(); };
+        row.act();
+        EXPECT_EQ(platform().endings(), 1);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(completed, 0);
+
+        fault = nullptr;
         row.act();
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(boxes().size(), 1u);
